The command menu tests barely pin down what the menu exchanges with the script that opened the visit. The camp between floors is checked only with its load and save flags both clear or both set, so swapped flags would pass, and the stand-in for the scenario answers any unknown flag number as saving. Leaving by cancel is untested, as is Result after a delivery visit, a shop or refinery trade, or a camp no script opened. Extend the tests to cover these cases, because scripts branch on Result. Keep every existing check.

The command menu has a small contract with the script that opens a visit. Two numbered system flags go in and decide whether loading and saving are enabled, and one script variable, Result, comes out when the visit ends. The present tests touch both sides, but they leave combinations open in which a plausible mistake would pass. I want the tests to hold that contract on both sides and leave the program itself alone.

The first weakness is in the stand-in for the scenario. Its system_flag returns load for flag 0 and save for every other number. If save is true and some code asks for flag 2, the answer today is true, so a command wired to the wrong number still looks enabled. The scenario interface documents flag 0 as loading and flag 1 as saving, so I make the stand-in answer exactly those two and return false for the rest. With save true, flag 1 still gives true and flag 2 now gives false.

The second weakness is in the list check for the camp between floors. After the table of cases, it sets both flags at once and expects 39 and 38 to be enabled. Suppose the facility mixed the two up and let the load flag enable 39 and the save flag enable 38. With both flags true, the result would still be {39, true, W} and {38, true, W}, so the comparison could not notice the mix-up.

I therefore run that comparison three times: load alone, save alone, and both together. The expected rows take their enabled values straight from the flags, with save on the 39 row and load on the 38 row. For load alone the expectation is {39, false, W} and {38, true, W}, and the swapped facility would produce the opposite. The pass with both flags keeps the full expectation that exists now, so nothing is loosened.

A list from the facility is not yet what the player sees, because the menu turns a disabled command into a negative payload and paints it grey. I add one menu test with saving allowed and loading refused. It expects {39, W} beside {-38, G}, then decides -38 and expects the variant 3 explanation of text 38, a single se003 and a menu that is still open. This shows that the sign and the colour are decided for each row separately.

That test stops after the refusal instead of going on to save in the same visit. The recording boxes keep the callback of each open notice, and I have not checked what the menu's callback holds. If it held the node, the camp could not end in the next frame and the test would fail for a reason of its own. Accepted requests belong in the save and load test, where no notice is open.

The save and load test has the same blind spot as the list. It sets both flags in each pass and expects Result 1 for kSave and 2 for kLoad. I turn its two pairs into four cases: the two that exist, and each command with only its own flag set. Deciding kSave with load false and save true must give 1, and deciding kLoad with load true and save false must give 2.

Today that loop relies on the order of its passes, since the second pass finds the 1 left by the first and so proves that 2 is a new write. With four cases that argument becomes harder to follow. Setting Result to -1 before each visit makes every pass stand alone, because neither request has that value. The comment that explains the leftover 1 would become false, so I replace it along with the loop.

Cancel is the other ordinary way out of the menu, and the present tests leave only by deciding kClose, kSave or kLoad. The menu node's cancel is documented to play se002, consume the input and close the node, and command_menu_t declares no override of its own. I add a small helper beside Decide that passes an empty input state. The new test starts Result at -1, checks the sound before the frame runs, and then expects an empty process list and Result 0.

I set both flags in the cancel test on purpose. Save and load are then on offer, and a Result of 0 says that the player chose neither. The menu pointer stays a temporary, as in the existing close test, because a pointer kept in a variable would hold the node beyond the frame that should end the camp.

The storage test starts Result at 5 and expects 5 after the visit, which is right but narrow. delivery_t shares static_money_facilitator_t with storage_t, and neither declares a destructor that reports anything, so the same promise should hold for both. I run the check over both facilities and over both ways out, which gives four visits. The test releases its own pointer right after opening, so that the facility can be destroyed with the visit and any unwanted report would happen before the comparison. That a delivery counter opens in the test environment as readily as a storage is an inference from their shared base.

Shops and refineries do report, and their declarations state how: a shop adds 2 for bought and 1 for sold, and a refinery gives 1 when it was used and 0 otherwise. Trading through the real screens would draw in wares, prices and belongings, which belong to other tests. The report is made by the destructor, so I let a facility go out of scope with its fields set. The four shop combinations must give 0, 1, 2 and 3, where a test with just one field set could not tell addition from overwriting.

The camp proper needs one more check of this sort. Its destructor reports pending_request only when a script opened it, so I build one of each. With a pending load request, the script's camp must turn Result from 5 into 2. The camp that no script opened must leave the 5, since otherwise it could overwrite a value that a script still needs.

I considered making the leave-the-dungeon test stricter too, by following what happens after its last notice is closed. I leave it alone, because the exact requests made there are not documented in the interfaces I rely on, and guessing would pin down something nobody promised. Each new expectation instead rests on a documented flag number, a documented Result value or a behaviour that the existing tests already establish. No production code has to change for these tests.

@@ -33,9 +33,13 @@
 
 class flags_t final : public camp::scenario_links_i {
 public:
-    // Flag 0 reads load, and any other number reads save. Both start false, so a test begins with
-    // both flags clear.
-    bool system_flag(int flag) override { return flag == 0 ? load : save; }
+    // Flag 0 reads load and flag 1 reads save, as the scenario numbers them. Any other number
+    // reads false, so a command that asks for a wrong flag stays disabled. Both start false, so a
+    // test begins with both flags clear.
+    bool system_flag(int flag) override {
+        if (flag == 0) return load;
+        return flag == 1 && save;
+    }
     void reset_wheel_reference() override {}
     bool load = false;
     bool save = false;
@@ -73,6 +77,8 @@
         return rows;
     }
     static std::shared_ptr<camp::menu_node_t> Menu() { return camp::newest_camp_menu(); }
+    // Cancels the menu, as the widget would for the cancel key.
+    static void Cancel(camp::menu_node_t& menu) { menu.cancel(inputter::state_t{}, false); }
     // Decides the row whose payload is given, as the widget would.
     static void Decide(camp::menu_node_t& menu, std::int64_t payload) {
         // The payload is a local that the menu sees through a pointer, valid for the length of
@@ -121,12 +127,17 @@
     };
     for (const case_t& c : cases) EXPECT_EQ(Listed(*c.facility, camp_io), c.rows) << c.name;
 
-    // Setting both flags enables 39 and 38 and changes nothing else: the codes, their order and
-    // their colours stay as in the first case.
-    flags_.load = flags_.save = true;
-    EXPECT_EQ(Listed(*camp::make_camp(0), camp_io),
-              (std::vector<row_t>{
-                  {33, true, W}, {67, true, W}, {39, true, W}, {38, true, W}, {41, true, W}}));
+    // The save flag enables 39 and the load flag 38, each without the other. Nothing else changes:
+    // the codes, their order and their colours stay as in the first case.
+    for (const auto& [load, save] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        flags_.load = load;
+        flags_.save = save;
+        EXPECT_EQ(Listed(*camp::make_camp(0), camp_io),
+                  (std::vector<row_t>{
+                      {33, true, W}, {67, true, W}, {39, save, W}, {38, load, W}, {41, true, W}}))
+            << "load " << load << ", save " << save;
+    }
 }
 
 TEST_F(CommandMenuTest, InsideABattleTheCampListsTheBattleCommandsOverTheFloorLists) {
@@ -184,6 +195,22 @@
     EXPECT_FALSE(menu->closing);
 }
 
+TEST_F(CommandMenuTest, WithSavingAloneAllowedOnlyTheLoadRowIsGreyAndRefuses) {
+    flags_.save = true;
+    ASSERT_TRUE(camp::open_camp(camp::make_camp(0)));
+    auto menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shown(*menu), (std::vector<std::pair<std::int64_t, std::uint32_t>>{
+                                {33, W}, {67, W}, {39, W}, {-38, G}, {41, W}}));
+
+    sounds_.clear();
+    Decide(*menu, -38);
+    EXPECT_EQ(boxes_.notices,
+              std::vector<std::string>{data::text_table().get_variant(0, 38, 3).c_str()});
+    EXPECT_EQ(sounds_, std::vector<std::string>{"se003"});
+    EXPECT_FALSE(menu->closing);
+}
+
 TEST_F(CommandMenuTest, CloseEndsTheCampAndTheScriptReadsResultZero) {
     // Starting from -1 proves that closing wrote the 0, rather than finding it there already.
     SetScriptVar("Result", -1);
@@ -196,29 +223,72 @@
     EXPECT_EQ(GetScriptVar("Result"), 0);
 }
 
-TEST_F(CommandMenuTest, ClosingAStorageVisitLeavesResultAsItWas) {
-    // The 5 is a value that closing a camp would overwrite with 0, so it shows that a storage
-    // visit does not write Result.
-    SetScriptVar("Result", 5);
-    ASSERT_TRUE(camp::open_camp(std::make_shared<camp::storage_t>()));
-    Decide(*Menu(), command_menu_t::kClose);
+TEST_F(CommandMenuTest, CancelEndsTheCampAsCloseDoes) {
+    // Save and load are both on offer, so the 0 says that neither was chosen.
+    flags_.load = flags_.save = true;
+    SetScriptVar("Result", -1);
+    ASSERT_TRUE(camp::open_camp(camp::make_camp(0)));
+    sounds_.clear();
+    Cancel(*Menu());
+    EXPECT_EQ(sounds_, std::vector<std::string>{"se002"});
     Frame();
     EXPECT_TRUE(ProcessList().empty());
-    EXPECT_EQ(GetScriptVar("Result"), 5);
+    EXPECT_EQ(GetScriptVar("Result"), 0);
+}
+
+TEST_F(CommandMenuTest, StorageAndDeliveryVisitsLeaveResultAsItWas) {
+    for (const bool delivery : {false, true}) {
+        for (const bool by_cancel : {false, true}) {
+            SCOPED_TRACE(delivery ? "delivery" : "storage");
+            SCOPED_TRACE(by_cancel ? "cancel" : "close");
+            std::shared_ptr<camp::command_facilitator_t> facility;
+            if (delivery)
+                facility = std::make_shared<camp::delivery_t>();
+            else
+                facility = std::make_shared<camp::storage_t>();
+            // The 5 is a value that closing a camp would overwrite with 0, so it shows that these
+            // visits do not write Result.
+            SetScriptVar("Result", 5);
+            ASSERT_TRUE(camp::open_camp(facility));
+            // The test lets go of the facility, so that it can end together with the visit.
+            facility.reset();
+            if (by_cancel)
+                Cancel(*Menu());
+            else
+                Decide(*Menu(), command_menu_t::kClose);
+            Frame();
+            EXPECT_TRUE(ProcessList().empty());
+            EXPECT_EQ(GetScriptVar("Result"), 5);
+        }
+    }
 }
 
 TEST_F(CommandMenuTest, SaveAndLoadOfTheScriptsCampCloseTheCampWithTheirRequest) {
-    for (const auto& [code, request] :
-         {std::pair{command_menu_t::kSave, 1}, std::pair{command_menu_t::kLoad, 2}}) {
-        // Both flags are set so that the rows carry positive payloads; a disabled command would
-        // only explain itself. In the second pass Result still holds 1 from the first, so reading
-        // 2 proves a new write.
-        flags_.load = flags_.save = true;
-        ASSERT_TRUE(camp::open_camp(camp::make_camp(0)));
-        Decide(*Menu(), code);
+    struct case_t {
+        const char* name;
+        std::int32_t code;
+        bool load;
+        bool save;
+        int request;
+    };
+    // The flag of the decided command is always set, so that its row carries a positive payload; a
+    // disabled command would only explain itself.
+    const std::vector<case_t> cases = {
+        {"save, both flags", command_menu_t::kSave, true, true, 1},
+        {"load, both flags", command_menu_t::kLoad, true, true, 2},
+        {"save, its flag alone", command_menu_t::kSave, false, true, 1},
+        {"load, its flag alone", command_menu_t::kLoad, true, false, 2},
+    };
+    for (const case_t& c : cases) {
+        flags_.load = c.load;
+        flags_.save = c.save;
+        // No request has the value -1, so each pass proves a write of its own.
+        SetScriptVar("Result", -1);
+        ASSERT_TRUE(camp::open_camp(camp::make_camp(0))) << c.name;
+        Decide(*Menu(), c.code);
         Frame();
-        EXPECT_TRUE(ProcessList().empty()) << code;
-        EXPECT_EQ(GetScriptVar("Result"), request) << code;
+        EXPECT_TRUE(ProcessList().empty()) << c.name;
+        EXPECT_EQ(GetScriptVar("Result"), c.request) << c.name;
     }
 }
 
@@ -247,5 +317,40 @@
     EXPECT_EQ(boxes_.notices, std::vector<std::string>{data::text_table().get(0, 32).c_str()});
 }
 
+TEST_F(CommandMenuTest, ShopAndRefineryReportTheirTradeWhenTheyEnd) {
+    // The facilities report as they are destroyed, so each one lives in a scope of its own.
+    for (const bool sold : {false, true}) {
+        for (const bool bought : {false, true}) {
+            SetScriptVar("Result", -1);
+            {
+                camp::shop_t shop(0);
+                shop.sold = sold;
+                shop.bought = bought;
+            }
+            EXPECT_EQ(GetScriptVar("Result"), (bought ? 2 : 0) + (sold ? 1 : 0))
+                << "sold " << sold << ", bought " << bought;
+        }
+    }
+    for (const bool used : {false, true}) {
+        SetScriptVar("Result", -1);
+        {
+            camp::refinery_t refinery;
+            refinery.used = used;
+        }
+        EXPECT_EQ(GetScriptVar("Result"), used ? 1 : 0) << "used " << used;
+    }
+}
+
+TEST_F(CommandMenuTest, OnlyACampOpenedByAScriptReportsItsRequest) {
+    for (const bool by_script : {false, true}) {
+        SetScriptVar("Result", 5);
+        {
+            camp::camp_t facility(by_script, by_script);
+            facility.pending_request = camp::camp_t::kLoad;
+        }
+        EXPECT_EQ(GetScriptVar("Result"), by_script ? 2 : 5) << "by script " << by_script;
+    }
+}
+
 }  // namespace
 }  // namespace camp_testing
